The pulse tests check where an object's own scale goes, but they never ask the pulse for the object's size without its pulse. `pulse::rest_scale` promises that answer, so a mistake in it would go unnoticed here.

Please cover it. The reading should hold steady through the first swell and the whole way back, and its z should follow the object's current z. Two objects pulsing at once should each keep their own reading. A scale set on purpose while the object is still should be read as the new rest, both before and during the next pulse.

`PulseContract.h` declares three functions: `switch_on`, `switch_off` and `rest_scale`. The stand-in class reaches the first two through its two methods, which is what the opening comment says. The third is for code that needs an object's size while a pulse is distorting it. The checks in the places I am about to touch look at `local_scale()` and the number of effects only, so they say nothing about that answer.

The gap matters because `local_scale()` and `rest_scale` differ exactly when the answer is useful. Take an object resting at x 0.8 that has swollen by its tenth: `local_scale().x` is about 0.9, while `rest_scale` should still give 0.8. If `rest_scale` simply returned the current scale, the present checks would still pass. A caller that sized something from it would then be wrong by up to the swell, and the error would depend on the frame of the call.

The contract has three parts, and I want each one pinned. While the object pulses or is on its way back, x and y come from the recorded rest. In that same state z comes from the object as it is now, because the pulse only touches x and y. In any other state the answer is simply the current scale. Each part needs a moment at which a wrong implementation would give a different number.

I put the comparison into a small fixture helper, `expect_rest`, because it is needed in four tests and always covers all three axes. It takes the expected scale as a `Vec3` and adds the object's name to each failure message. The name matters in the test with two objects, where a bare number would not say which object was misread. I could repeat three `EXPECT_FLOAT_EQ` lines at every call, but that would bury the tests' own steps.

For the steady reading I check after every frame rather than at a few chosen ones. The object rests at (0.8, 0.6, 2). The first reading comes right after the switch-on, before a frame has run. Then come 31 frames, one for the effect to start and 30 for the half-second swell at the harness's 1/60 s step. At that point I also require `local_scale().x` to be close to 0.9. Without that check the test could pass on an object that never moved, and the steady reading would prove nothing.

The way back lasts one second, so 70 frames carry the object past its end. The loop therefore also crosses the frame in which the tween finishes and the answer changes from the recorded rest to the current scale. The two should agree there, and a jump at that boundary is the sort of fault that a single reading in mid-tween would miss. The closing check that `local_scale().x` is 0.8 confirms that the object really has settled.

The z rule gets its own test. In mid-swell I write back the current x and y with z set to 5, and expect (0.8, 0.6, 5). If the recorded rest supplied z as well, the answer would have z 2. I do the same with z 3 a few frames into the way back, since the contract names both states. I read the result directly after setting it, so the check depends on `rest_scale` alone and not on how a running tween treats an axis it does not name.

The test with two objects already switches A and B on and off in several orders, 12 frames apart, so it is the natural place to show that the rests are kept apart. After each step I expect (1, 1, 1) for A and (0.7, 0.7, 1) for B. In the order "ABab", B has not pulsed yet when the first readings are taken, so the same line also covers an object whose answer is just its current scale. A rest shared between the objects would give one of them the other's number.

The last case is a scale set on purpose while the object is still, including when its way back was cut short by `stop_tweens`. After `a->set_local_scale({0.8f, 0.8f, 0})` the reading should be (0.8, 0.8, 0) at once, not the earlier rest that may still be recorded. I read it again 20 frames into the next pulse, where `local_scale().x` is above 0.8. For the cut-short variant I rely on the contract's wording: with its tween stopped, the object is no longer on its way back, so its scale now is the answer.

All of this is test code, so callers of the pulse functions notice nothing. The existing expectations stay in place. The opening comment would become too narrow once the rest scale is read here as well, so it has to mention that too.

@@ -1,5 +1,5 @@
 // The pulse switch-on and switch-off as a level class uses them, through a stand-in class with
-// the same two methods.
+// the same two methods, and the rest scale that can be read meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
   int effects(stage::Object* o) const {
     return static_cast<int>(o->get_all<ScaleBtnEffect>().size());
   }
+  // The object's size without its pulse, whatever its scale is at the moment.
+  static void expect_rest(const stage::Object* o, const stage::Vec3& rest) {
+    stage::Vec3 read = pulse::rest_scale(*o);
+    EXPECT_FLOAT_EQ(read.x, rest.x) << o->name();
+    EXPECT_FLOAT_EQ(read.y, rest.y) << o->name();
+    EXPECT_FLOAT_EQ(read.z, rest.z) << o->name();
+  }
   Harness h{button_options()};
   PulseUser* user = nullptr;
   stage::Object* a = nullptr;
@@ -60,6 +67,45 @@
     EXPECT_NEAR(b->local_scale().y, out ? 0.7f : 0.6f, 1e-4f) << "leg " << leg;
     EXPECT_FLOAT_EQ(b->local_scale().z, 2);
   }
+}
+
+// The rest scale reads the same in every frame of the swell and of the way back, and goes on
+// doing so once the object has settled.
+TEST_F(PulseTest, TheRestScaleHoldsThroughTheSwellAndTheWayBack) {
+  const stage::Vec3 rest{0.8f, 0.6f, 2};
+  b->set_local_scale(rest);
+  user->Scalebuttoneffect(b);
+  expect_rest(b, rest);  // the effect has not started yet
+  for (int f = 0; f < 31; ++f) {  // one frame to start, 0.5 s to swell
+    SCOPED_TRACE(f);
+    h.step();
+    expect_rest(b, rest);
+  }
+  EXPECT_NEAR(b->local_scale().x, 0.9f, 1e-4f);  // the object itself has swollen
+
+  user->Scalebuttoneffectdestroy(b);
+  for (int f = 0; f < 70; ++f) {  // past the end of the way back
+    SCOPED_TRACE(f);
+    h.step();
+    expect_rest(b, rest);
+  }
+  EXPECT_FLOAT_EQ(b->local_scale().x, 0.8f);
+}
+
+// Only x and y pulse: the z of the rest scale is the object's z as it is now.
+TEST_F(PulseTest, TheRestScaleTakesItsZFromTheObjectAsItIsNow) {
+  b->set_local_scale({0.8f, 0.6f, 2});
+  user->Scalebuttoneffect(b);
+  h.step(20);
+  stage::Vec3 now = b->local_scale();
+  b->set_local_scale({now.x, now.y, 5});
+  expect_rest(b, {0.8f, 0.6f, 5});
+
+  user->Scalebuttoneffectdestroy(b);
+  h.step(3);  // on the way back
+  now = b->local_scale();
+  b->set_local_scale({now.x, now.y, 3});
+  expect_rest(b, {0.8f, 0.6f, 3});
 }
 
 // Two objects pulse at once, one resting smaller: in whatever order they are switched on and
@@ -86,6 +132,9 @@
       else
         user->Scalebuttoneffectdestroy(o);
       h.step(12);  // mid-swell or on the way back
+      // Neither object's rest scale is mixed up with the other's.
+      expect_rest(a, {1, 1, 1});
+      expect_rest(b, {0.7f, 0.7f, 1});
     }
     h.seconds(1.1);
     EXPECT_EQ(effects(a), 0);
@@ -195,9 +244,11 @@
     h.step(cut_short ? 10 : 70);
     if (cut_short) stage::tween::stop_tweens(a);
     a->set_local_scale({0.8f, 0.8f, 0});
+    expect_rest(a, {0.8f, 0.8f, 0});  // at once, before the next pulse
     user->Scalebuttoneffect(a);
     h.step(20);
     EXPECT_GT(a->local_scale().x, 0.8f);
+    expect_rest(a, {0.8f, 0.8f, 0});
     user->Scalebuttoneffectdestroy(a);
     h.seconds(1.1);
     EXPECT_FLOAT_EQ(a->local_scale().x, 0.8f);
